Feeding text to another program changes how our own process treats SIGPIPE for good. After the first `FeedProgram` call the signal stays ignored, and whatever handling the process had before is lost. The program being fed also starts with the signal ignored, so it does not stop in the usual way when the reader of its output has gone.

`FeedProgram` should leave the process's SIGPIPE handling as it found it, and the fed program should start with the handling the process had before the call. A program that does not read its text must still give false rather than end our process, including when calls come from several threads.

`FeedProgram` calls `std::signal(SIGPIPE, SIG_IGN)` and never undoes it. The reason for ignoring the signal is sound: when the command does not exist or exits early, nobody reads the pipe, and the default action of SIGPIPE would end our process in the middle of `fwrite`. The protection is only needed while we write to that pipe, though, and the present code leaves it in place for the rest of the process's life. It also discards the return value of `std::signal`, so nothing remembers what was set before.

The second effect comes from the order of the calls. The signal is ignored before `popen`, and an ignored signal stays ignored across fork and exec. The shell and the command it runs therefore start with SIGPIPE ignored, which is not what most command-line programs expect. The chart tool feeds `dot -Tsvg`, whose output goes where ours goes. If the reader of that output goes away, `dot` gets write errors instead of the signal that normally ends it.

Two example inputs show this, assuming a process that starts with the default action. `FeedProgram("cat > /dev/null", "abc")` returns true under the present lines, but a query with `sigaction` afterwards gives `SIG_IGN`. Under the new lines it still returns true, and the query gives `SIG_DFL`. `FeedProgram("kill -s PIPE $$", "")` makes the shell send itself the signal. Today the shell ignores it, `pclose` gives 0 and the result is true. With the new lines the signal ends the shell, `pclose` gives a nonzero status and the result is false.

The fix is to ignore the signal for a limited scope and then put the earlier setting back. I use a small class for this, in the same style as the `RunningScope` that the plug-in code already has, so that the restoration is tied to leaving the scope. The class uses `sigaction` rather than the return value of `std::signal`, because `sigaction` saves and restores the handler together with its flags and mask. A handler installed with `SA_SIGINFO`, for example, would not survive a round trip through `std::signal`. This needs `<signal.h>` instead of `<csignal>`.

Where the scope begins matters. It has to start after `popen`, so that the command inherits the process's own setting, and before `fwrite`, which is the first call that can write to the pipe. `popen` itself writes nothing into the pipe, so nothing is unprotected in between. If `popen` returns null, I return false at once, and the signal is then not touched at all.

Where the scope ends matters just as much. A short text fits in the stdio buffer, so `fwrite` can succeed without a single byte reaching the pipe, and the real write happens when `pclose` flushes the stream. Restoring the signal directly after `fwrite` would let a small text for a missing program end our process. Because the object is local, its destructor runs after the return expression has been evaluated, and so after `pclose`. I state this in a comment, since it is easy to break later.

A signal action belongs to the whole process, so restoring it brings a hazard that the permanent setting does not have. Suppose two threads feed programs at once. The first saves the default action and ignores the signal, the second saves the ignored state, and then the first finishes and restores the default while the second is still writing. The second write could then end the process. The second thread might also finish last and put back the ignored state for good. A mutex held for the whole call prevents both, and it also keeps a second command from starting while the signal is ignored for the first.

I considered counting the active users instead, so that calls could overlap. That would keep the writes safe, but a command started during another call would still inherit the ignored signal. Blocking SIGPIPE in the calling thread is another option, but a pending signal would have to be consumed before unblocking. The mutex is simpler. Its cost is that simultaneous calls wait for each other, which a caller with a long-running command would notice. The known caller is the chart tool, which feeds one description to `dot`, so this is probably acceptable.

The rest of the result stays as it is: true needs a complete `fwrite` and a status of 0 from `pclose`, and stdout is still flushed before the command starts. One thing to check is whether any other code that writes to pipes has come to rely on the signal being ignored after a `FeedProgram` call. Such code should probably protect itself, since it would be unprotected until the first call anyway.

A test should set a SIGPIPE handler of its own, call `FeedProgram` with a command that reads its text and with one that exits with 3 without reading, and check after each call that the handler is still installed. The second command should get both a short text and one larger than a pipe holds, because they fail in `pclose` and in `fwrite` respectively, and each must give false with the process still alive. The `kill -s PIPE $$` command, run with the default action set, pins down what the program inherits.

@@ -1,19 +1,21 @@
 /*
  * Gives the simulator's system calls on Linux and on macOS. Plug-in libraries go through the
- * dynamic loader, and a program is fed its text through popen. The file also finds the
- * executable's folder, makes temporary folders and tells whether output is a terminal. Library
- * names and the way the executable is found are chosen at compile time by __APPLE__.
+ * dynamic loader, and a program is fed its text through popen, with SIGPIPE ignored only while
+ * that lasts. The file also finds the executable's folder, makes temporary folders and tells
+ * whether output is a terminal. Library names and the way the executable is found are chosen at
+ * compile time by __APPLE__.
  */
 #include "simhost/system.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
@@ -35,6 +37,35 @@
 
 const char *const ProgramEnding = "";
 const char NativeSeparator = '/';
+
+namespace {
+
+// Held while a program is fed. What is done with a signal holds for the whole process, so two
+// calls at once would put back each other's setting.
+std::mutex feeding;
+
+// Ignores SIGPIPE while it lives, then puts back what the process did with the signal before.
+// sigaction keeps the flags and the mask of an earlier handler too, which std::signal would lose.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        isChanged = sigaction(SIGPIPE, &ignoring, &before) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (isChanged) sigaction(SIGPIPE, &before, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    struct sigaction before = {};
+    bool isChanged = false;
+};
+
+} // namespace
 
 void *OpenLibrary(const std::string &path, std::string &error) {
     // RTLD_NOW resolves every symbol now, so a missing one fails here. RTLD_LOCAL keeps the
@@ -84,14 +115,19 @@
 }
 
 bool FeedProgram(const std::string &command, const std::string &text) {
+    const std::lock_guard<std::mutex> turn(feeding);
     // Flushed first, so that what we printed comes before what the program prints.
     std::fflush(stdout);
-    // The signal is ignored for the whole process. A failing write then shows as a short fwrite.
-    std::signal(SIGPIPE, SIG_IGN); // where there is no such program, nobody reads
+    // Started before the signal is ignored, because a program inherits an ignored signal.
     FILE *program = popen(command.c_str(), "w");
-    const bool isWritten = program && std::fwrite(text.data(), 1, text.size(), program) == text.size();
-    // pclose gives the shell's status, which is 0 only when the command exited with 0.
-    return program && pclose(program) == 0 && isWritten;
+    if (!program) return false;
+    // Where there is no such program, nobody reads. With the signal ignored, a failing write does
+    // not end this process.
+    const BrokenPipeIgnored ignored;
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), program) == text.size();
+    // pclose still writes what is left in the buffer, so the signal stays ignored until it is done.
+    // It gives the shell's status, which is 0 only when the command exited with 0.
+    return pclose(program) == 0 && isWritten;
 }
 
 std::string ProgramFolder() {
